When a message window asks the main window to list the Outbox again, the user's selection is not carried over. Someone who has several Outbox messages selected has to find and select them again, and SelectedMessageKey no longer reliably names the message they were on.

If the Outbox is the view shown, relisting it should leave the same messages selected, with the same current row scrolled into view. Messages no longer listed simply drop out of the selection. A row the user clicks while the listing runs should win over the earlier selection. The preview's contents are not part of this.

OutboxRelist is a thin entry point today. Inside WindowEntry it calls EMailFolderView with "OUTBOX" and does nothing else. It takes no note of which rows of ListViewMessages are selected beforehand, and it puts nothing back afterwards. EMailFolderView most likely empties the list and fills it with new rows, and a ListItem handle stops being valid once its row is removed. The user's selection therefore depends entirely on what the listing happens to leave.

This also matters beyond the screen. SelectedMessageKey reads ListViewMessages->SelectedItem(), so a message window that asks for the key just after a relisting gets an empty string or whichever row the listing made current. The key is the message's content path, so it normally stays the same across a relisting. That makes it the right thing to remember: positions shift when a message is added or sent, and handles do not survive.

I want to do this in OutboxRelist and not in EMailFolderView. The folder view also serves the side buttons and the other folders, where a fresh listing without an old selection is probably what the user expects. The relisting that message windows ask for is a refresh of something the user is already looking at, so only this path needs to keep the selection. A small helper class local to this file can take the selection on construction and put it back on request, with no change to the class declaration.

The selection is remembered only when ModuleStatus is 10, the Outbox, before the listing starts. From the Inbox there is no Outbox selection to keep. The same test is needed afterwards together with bClosing, because the window lets events run during long work: the user may have moved to another folder, or closed the window, before EMailFolderView returns. In either case nothing should be selected in a list that now belongs to something else.

A click during the listing is the harder case. Comparing SelectedItem before and after cannot tell a user's choice from a row the listing itself selected. ListView::ItemClick can, because it follows clicks and keys that move the current row, but not changes made from code. The helper listens to it for as long as it lives, and it leaves the list alone if the signal came. Using a QObject member as the connection's context means the connection ends with the helper, even when EMailFolderView throws and HandlerTrap catches the failure further out.

The list may allow several selected rows, and the current row is not necessarily one of them. The helper therefore keeps the current row's key apart from the keys of the selected rows. To restore, it first makes the current row current, then clears the selection with SelectAll(false), and then selects the rows that are still found. Clearing matters, because a row the listing selected by itself would otherwise join the user's selection, and a later Delete would take it too. Rows without a key are passed over, since they cannot be recognised again.

Take an Outbox with keys A, B and C, where B is selected and current. Under the present lines the relisting ends with whatever EMailFolderView leaves, probably no row, and then SelectedMessageKey returns "". With the change, B is selected, current and visible, and SelectedMessageKey returns B. Now take B and C selected with B current, and B gone from the folder because it was sent. C alone is selected afterwards, and it becomes the current row because it is the first remembered row still there.

If none of the remembered rows is left, the helper returns without touching the list. I considered selecting the row that moved into the old position, but that would put a message the user never chose under the Delete key. The preview also stays as the listing leaves it. Loading it here would mean another piece of work that may wait, and PreviewReload already exists for a message window that wants the body and attachments shown again.

A test should relist with one row selected and with several, and check the selected keys, the current row and SelectedMessageKey. It should also cover a current row whose file has gone, a current row that is not itself selected, and a relisting asked for from another folder, where nothing is restored. Raising ItemClick while the listing runs should leave the newer choice in place. It still has to be checked that no existing test relies on the selection being empty after OutboxRelist.

@@ -1,6 +1,6 @@
 // What message windows use of the main window: the view shown, whether mail
-// work runs, the toolbar layout and pictures, the Outbox listing and rows,
-// the preview and the session's upload.
+// work runs, the toolbar layout and pictures, the Outbox listing (which keeps
+// the user's selection) and rows, the preview and the session's upload.
 
 #include "fMail.h"
 
@@ -10,10 +10,54 @@
 #include "cMail.h"
 #include "mMailStore.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kSource = QStringLiteral("fMail");
+constexpr std::int32_t kOutboxView = 10;  // ModuleStatus of the Outbox
+
+// The selection of a list, taken before the list is filled again and put back
+// by the rows' keys afterwards. A row the user clicks in between is the newer
+// choice and stands.
+class SelectionKeep {
+public:
+    explicit SelectionKeep(ListView& view) : m_view(&view), m_current(view.SelectedItem().Key()) {
+        for (int i = 1; i <= view.Count(); ++i) {
+            const ListItem row = view.Item(i);
+            if (row.Selected() && !row.Key().isEmpty()) m_selected << row.Key();
+        }
+        QObject::connect(&view, &ListView::ItemClick, &m_watch, [this] { m_clicked = true; });
+    }
+
+    // Rows no longer listed drop out; with none left the list stays as it is.
+    void Restore() const {
+        if (!m_view || m_clicked) return;
+        std::vector<ListItem> rows;
+        for (const QString& key : m_selected) {
+            const ListItem row = m_view->Find(key);
+            if (row.IsValid()) rows.push_back(row);
+        }
+        ListItem current = m_current.isEmpty() ? ListItem() : m_view->Find(m_current);
+        if (!current.IsValid() && !rows.empty()) current = rows.front();
+        if (!current.IsValid()) return;
+        m_view->SetSelectedItem(current);
+        // The current row need not be a selected one.
+        m_view->SelectAll(false);
+        for (ListItem& row : rows) row.SetSelected(true);
+        current.EnsureVisible();
+    }
+
+private:
+    QPointer<ListView> m_view;
+    QString m_current;
+    QStringList m_selected;
+    bool m_clicked = false;
+    QObject m_watch;  // ends the connection with this object
+};
 }
 
 bool fMail::MailIdle() const {
@@ -29,8 +73,13 @@
 ImageList* fMail::ViewImages() const { return ImageListView; }
 
 void fMail::OutboxRelist() {
-    WindowEntry(m_busy, kSource, QStringLiteral("OutboxRelist"),
-                [&] { EMailFolderView(QStringLiteral("OUTBOX")); });
+    WindowEntry(m_busy, kSource, QStringLiteral("OutboxRelist"), [&] {
+        std::optional<SelectionKeep> kept;
+        if (ModuleStatus == kOutboxView && ListViewMessages) kept.emplace(*ListViewMessages);
+        EMailFolderView(QStringLiteral("OUTBOX"));
+        // The user may have left the Outbox or closed the window meanwhile.
+        if (kept && !bClosing && ModuleStatus == kOutboxView) kept->Restore();
+    });
 }
 
 QString fMail::SelectedMessageKey() const {
